When an export does not complete, its message leaves the user guessing what is on the disk. A cancelled export says the file "is as it was before it" even when no such file ever existed. A failed one does not say whether the earlier export survived. If the folder is missing or closed to writing, the user gets only the system's text, which need not name the folder.

The message should say whether the earlier file is unchanged or no file was made, and name a problem with the folder where there is one. Paths should read alike in these messages. Completed exports should behave as they do now.

An export writes through a `DurableSaveFile`, and its header promises that the file of that name stays as it was until `commit()` succeeds, or after `cancelWriting()`. The program therefore knows quite precisely what an unsuccessful export leaves behind. The messages pass on little of that, and in one case they are misleading.

The misleading case is the cancelled one. The handler for `ExportRun::Cancelled` sets the same text whatever is on the disk. With an earlier file at `/data/out/log.txt`, the sentence "The export was cancelled; /data/out/log.txt is as it was before it." is right and useful. With nothing at that path, which is the normal state for a first export, the same sentence suggests that a file exists there, and the user may go looking for it.

The failure case has a gap instead. The `std::exception` handler reports the file kind, the path and the reason, and then stops. Someone who exports over last month's file and sees "could not be written" has good cause to fear that last month's file is now damaged. It is not, because the handler calls `cancelWriting()` first, but nothing in the message says so.

The third weakness is the reason itself. When `file.open` fails, the code throws `file.errorString()` as it is. For a missing folder on Linux that text is typically "No such file or directory", and it follows the name of a file the user is trying to create. Of course that file does not exist yet. The useful fact is that the folder does not exist, and the user has to work that out.

I want the sentence about the disk to come from looking at the disk after the save file has been cancelled. The alternative is to record before the export whether a file was there and carry that flag to the handlers. That costs a variable that lives across the whole body, and it can go stale during a long run. Since the save file puts nothing in place when the export does not complete, a file found at the path afterwards is the earlier one. A small check, `EarlierFileStands`, is enough, and it does not count a folder of that name as a file.

For failures the closing sentence is either "The earlier file is unchanged." or "No file was made.". I choose the second wording with care. If the folder cannot be searched, `QFileInfo::exists()` can return false although a file is there. "No file was made" is still true then, whereas "there is no file" would not be. A dangling link gives the same answer, and it is correct there too.

The folder check runs only once the save file has already failed to open or to commit. Checking the folder beforehand and refusing to start would be a second opinion that could disagree with the system, for instance on a network share whose permission bits say little. Used afterwards, the check can only add an explanation. When the folder looks fine, `FolderTrouble` returns an empty string and the system's text stands alone as the reason.

Several conditions deserve separate answers: an empty path, a folder that already has the file's name, a folder that does not exist, a parent that is not a folder, and a folder that does not allow writing. Links need attention as well. The save file keeps a link and replaces the file it leads to, so the folder that matters is probably that of the link's target. I therefore take `symLinkTarget()` when the path is a link. This follows one link only, so for a chain of links the folder named is that of the next link, which I accept for an explanatory hint.

Here is the missing folder worked through, with "text file" as the kind, `/data/out/log.txt` as the path and "No such file or directory" as the system's text. Today the message is "The text file /data/out/log.txt could not be written: No such file or directory". Afterwards it continues: "No such file or directory. The folder /data/out does not exist. No file was made." If the body throws "bad record" while an earlier file is in place, the message now ends in "bad record. The earlier file is unchanged."

Cancelling with no file at that path now gives "The export was cancelled; /data/out/log.txt was not made." With an earlier file there, the cancelled text keeps its present wording. I considered keeping the old sentence in both cases and adding a remark to it, but a statement that has to be corrected by the next one is worse than a plain statement.

Two failures happen before there is any path to look at: `pathOf` throws, or `createCollection` cannot read the grid. Both handlers return before the save file is involved. For them "No file was changed." is the most that can honestly be said, and it still answers the user's question. They share a helper, since they differ only in how the message begins.

Joining sentences needs some care with punctuation. System texts and the texts of exceptions mostly come without a full stop, while the folder sentence has one. `AsSentence` closes a reason only when it does not already end in a full stop, an exclamation mark or a question mark, so a reason that already carries the folder's explanation does not get a second one. The failure text fills its three places in a single `arg` call, as it does now, so a percent sign in a path does no harm.

Paths are also shown inconsistently. The warning about a written file passes its path through `QDir::toNativeSeparators`, whereas the cancelled and failed messages print it raw. On Windows the same export could thus be reported with backslashes in one message and forward slashes in another. All three should use the same helper. `result.path` is not touched by this, so callers still receive the path that `pathOf` returned. The texts in `ExportResult::error` do change for exports that did not complete, and any code that compares them in full has to be checked. The database export composes its own results and hands them to `finish`, so its messages are unaffected.

Tests should cover a cancel with and without an earlier file, a body that throws with and without one, and a path in a missing folder, where the message should name that folder. In the cases with an earlier file, the test should also compare its contents, because the message is now a promise about them. A folder bearing the file's name and a `pathOf` that throws deserve a case each. The case of a folder closed to writing has to be skipped when the tests run as root, because the folder then counts as writable. A successful export should still leave `error` empty.

@@ -8,12 +8,94 @@
 #include "platform/DurableSaveFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <stdexcept>
 
 namespace {
 // The count is drawn at most this often, so the panel never slows a large export.
 constexpr qint64 CountEvery = 500;
+
+// A path in the form the user's system writes it, for the messages.
+QString ShownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// A reason closed with a full stop, so that another sentence can follow it: the system's own
+// texts mostly come without one.
+QString AsSentence(const QString& reason)
+{
+    const QString text = reason.trimmed();
+    if (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) || text.endsWith(QLatin1Char('?')))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+// Whether a file stands at path. Asked after an export that did not complete, it is the earlier
+// one, since the save file puts nothing in place then. A folder of that name is no file.
+bool EarlierFileStands(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// What keeps a file from being put at path, as far as its folder shows it; empty when the folder
+// looks fine, and the system's text then has to do on its own.
+QString FolderTrouble(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No name was given for the file.");
+    const QFileInfo named(path);
+    if (named.isDir())
+        return QStringLiteral("A folder has that name.");
+    // A link stays and the file it leads to is replaced, so the folder of that file counts.
+    const QFileInfo target(named.isSymLink() ? named.symLinkTarget() : path);
+    const QFileInfo folder(target.absolutePath());
+    const QString name = ShownPath(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 does not exist.").arg(name);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(name);
+    if (!folder.isWritable())
+        return QStringLiteral("The folder %1 does not allow writing.").arg(name);
+    return {};
+}
+
+// Why the save file could not be opened or put in place: the system's text, then what is wrong
+// with the folder, if anything is.
+QString SaveFailure(const DurableSaveFile& file)
+{
+    const QString trouble = FolderTrouble(file.fileName());
+    if (trouble.isEmpty())
+        return file.errorString();
+    return AsSentence(file.errorString()) + QLatin1Char(' ') + trouble;
+}
+
+// The message of an export that failed before it had a save file; lead is its beginning.
+QString FailedBeforeWriting(const QString& lead, const std::exception& e)
+{
+    return lead + AsSentence(QString::fromUtf8(e.what())) + QStringLiteral(" No file was changed.");
+}
+
+// The message of an export that failed with its path known. Call it after cancelWriting: it looks
+// at what is on the disk. "No file was made" holds also where a file could not be seen.
+QString FailedText(const QString& fileKind, const QString& path, const std::exception& e)
+{
+    const QString failure = QStringLiteral("The %1 %2 could not be written: %3")
+                                .arg(fileKind, ShownPath(path), AsSentence(QString::fromUtf8(e.what())));
+    if (EarlierFileStands(path))
+        return failure + QStringLiteral(" The earlier file is unchanged.");
+    return failure + QStringLiteral(" No file was made.");
+}
+
+// The message of a cancelled export; to be called after cancelWriting, like FailedText.
+QString CancelledText(const QString& path)
+{
+    if (EarlierFileStands(path))
+        return QStringLiteral("The export was cancelled; %1 is as it was before it.").arg(ShownPath(path));
+    return QStringLiteral("The export was cancelled; %1 was not made.").arg(ShownPath(path));
+}
 } // namespace
 
 ExportRun::ExportRun(Session& session, ProgressReporter& progress, QString title)
@@ -99,7 +181,7 @@
     try {
         result.path = pathOf();
     } catch (const std::exception& e) {
-        result.error = QStringLiteral("The %1 could not be written: ").arg(fileKind) + QString::fromUtf8(e.what());
+        result.error = FailedBeforeWriting(QStringLiteral("The %1 could not be written: ").arg(fileKind), e);
         run.finish(result);
         return result;
     }
@@ -108,26 +190,26 @@
     DurableSaveFile file(path);
     try {
         if (!file.open(QIODevice::WriteOnly))
-            throw std::runtime_error(file.errorString().toStdString());
+            throw std::runtime_error(SaveFailure(file).toStdString());
         body(file);
         const bool committed = file.commit();
         // A failed commit is an error only when the new file is not in place; when it is, the
         // export counts as completed and carries a warning.
         if (!committed && !file.inPlace())
-            throw std::runtime_error(file.errorString().toStdString());
+            throw std::runtime_error(SaveFailure(file).toStdString());
         result.completed = true;
         // Only the folder's entry did not reach the disk: the new file is there to use.
         if (!committed)
             result.error = QStringLiteral("The %1 %2 is written, but its folder could not be written to the disk, so it may not "
                                           "survive a power cut.")
-                               .arg(fileKind, QDir::toNativeSeparators(path));
+                               .arg(fileKind, ShownPath(path));
     } catch (const ExportRun::Cancelled&) {
         file.cancelWriting();
         result.cancelled = true;
-        result.error = QStringLiteral("The export was cancelled; %1 is as it was before it.").arg(path);
+        result.error = CancelledText(path);
     } catch (const std::exception& e) {
         file.cancelWriting();
-        result.error = QStringLiteral("The %1 %2 could not be written: %3").arg(fileKind, path, QString::fromUtf8(e.what()));
+        result.error = FailedText(fileKind, path, e);
     }
     run.finish(result);
     return result;
@@ -148,7 +230,7 @@
     try {
         count = createCollection();
     } catch (const std::exception& e) {
-        result.error = QStringLiteral("The grid could not be read for the export: ") + QString::fromUtf8(e.what());
+        result.error = FailedBeforeWriting(QStringLiteral("The grid could not be read for the export: "), e);
         run.finish(result);
         return result;
     }
